The library tests follow the load, bind and free path closely, but they hardly check the calls that only answer questions. FindLibraryFile is never called. Nothing shows that GetModuleHandle takes no reference, that a name with a folder is looked up in that folder only, or what GetModuleFileName does when the buffer is exactly large enough or one byte short. ModuleOfAddress is never given an address outside the modules. Please cover these documented promises, so that a mistake in them fails a test rather than surprising a ported program. Existing checks should stay.

Library.h promises more than loading. FindLibraryFile gives the existing file that LoadLibrary would load. GetModuleHandle gives the handle of a module already in the process without taking a reference. ModuleOfAddress maps an address to its module, and GetModuleFileName gives a module's path. I think of these four as queries, because a caller owes no FreeLibrary after any of them. The tests use three of them only in passing and never call FindLibraryFile.

The need comes from how these calls go wrong. If GetModuleHandle kept a reference, it would still return the right handle, and a test that only compares handles would pass. The fault would show only later, when the last FreeLibrary did not unload the library. FindLibraryFile could likewise drift away from LoadLibrary and give a plausible path to a different file. So the useful checks compare one call with another, or look at the state after the last free.

For the reference question I want one LoadLibrary, several rounds of queries, one FreeLibrary, and then a GetModuleHandle that must return null. Three rounds are enough: if each query kept a reference, one free could not balance them. The same test asks FindLibraryFile first and expects GetModuleHandle to be null straight afterwards, so finding a file is shown not to bring the library into the process. That is safe as a starting state, because a test that loads this library has to give its references back.

Inside those rounds I also use GetModuleHandleA with the lower-case name without an extension. The header declares it next to GetModuleHandle with the same parameter, so it should give the same handle. ModuleOfAddress receives the function pointer that GetProcAddress returned for ServicesTestAdd. Since GetProcAddress finds only the module's own exports, that address must lie in the loaded library.

I considered checking that ModuleOfAddress returns null for the same function after the library is freed. I leave that out. Whether the mapping really disappears is up to the system loader, and the header promises only what happens to the reference. GetModuleHandle returning null after the last free is the result a Windows program relies on, so that is the one to pin down.

FindLibraryFile deserves a test of its own beside that one. For three spellings of the name, the test asks for the file, loads the library by the same spelling, and compares the file with what GetModuleFileName says about the loaded module. It then loads the found path itself and expects the same handle. This works because a name that already ends in .so is taken unchanged, so the result of the query is itself a valid argument for LoadLibrary. That makes two references per spelling and therefore two frees.

Comparing paths as strings would be too strict. The temporary folder or the build folder may be reached through a symbolic link, and the header does not say whether a path is resolved. What matters is that both paths lead to one file, and std::filesystem::equivalent answers exactly that. I use the overload with an error code, so a path to nothing gives false instead of an exception. An empty result from FindLibraryFile then fails the comparison, which is what I want. This belongs in the fixture as a small helper, since several tests need it.

The broken library shows where finding and loading part. The test writes libbroken.so with plain text in it, and LoadLibrary fails with ERROR_BAD_EXE_FORMAT, which is 193. The file exists all the same, so FindLibraryFile for Broken.dll should lead to libbroken.so, while GetModuleHandle for it stays null. For a name in the same folder with no file behind it, FindLibraryFile should return an empty string. I put these after the check that FLog has one line, so that check still counts only what the load attempts report.

The search test has a real gap. It sets MM_LIBRARY_PATH to the temporary folder followed by MM_SERVICES_EXTRA_DIR and then loads ServicesExtra.dll by its bare name. The header also says that a name with folders is looked up in its own folder only. Take FFolder / "ServicesExtra.dll" while the variable is set. The temporary folder holds no such library, but the list does lead to one. An implementation that fell back to the list would load it, and the present checks would still pass. With the new check, FindLibraryFile must return an empty string, and LoadLibrary must return null with ERROR_MOD_NOT_FOUND, which is 126.

This has to be asked while the variable is set and before the library is loaded, because otherwise the list offers no wrong answer to fall for. The existing code removes the variable before its first ASSERT, so that a failure cannot leak the setting into later tests. I therefore use only EXPECT checks in between. In the same stretch FindLibraryFile must find libservicesextra.so for the bare name, and before the variable is set it must find nothing.

For ModuleOfAddress the present check passes the address of a function and compares it with the module called kernel32.dll. The header says code or data, and null when no module contains the address. A static constant in the test belongs to the program, just as the anchor behind HInstance does, so it must give the program's handle. A local variable lives on the stack, outside any module, and must give null, and so must a null address.

GetModuleFileName needs its boundary checked. The present checks use a buffer of 8 bytes and one of 4096 bytes, so an error of one byte would slip between them. Suppose the program's path is /tmp/run/services, which has 17 characters. A buffer of 18 bytes holds the path and the terminating zero, so the call returns 17, the length. A buffer of 17 bytes is one short, so the call returns Size, which is also 17, and the text is cut to the 16 characters of /tmp/run/service.

So the return value is the same number on both sides of the boundary, and a test that compared only that would prove little. The text tells the two apart, and so does ERROR_INSUFFICIENT_BUFFER, which I read right after the short call. I do not check GetLastError after the call that succeeds, because the header does not say that success resets it. Both buffers are sized from the real path, so the checks hold wherever the program is built.

The comment at the top describes the usual path of loading, binding and freeing, and it should say that the queries stand beside that path and owe no FreeLibrary. The existing checks all stay, and the platform itself does not change. Since the expectations come from the header's own wording, a failure would point to a difference between the implementation and its documentation. The includes gain filesystem, string and vector, because the file now uses them directly.

@@ -4,9 +4,14 @@
  * that LoadLibrary or GetModuleHandle gives a handle, GetProcAddress turns it into a function
  * pointer to call, and FreeLibrary gives the reference back. GetLastError is read straight after
  * the call that failed, before another call can change it. The log and the temporary folder come
- * from the fixture.
+ * from the fixture. FindLibraryFile, GetModuleHandle, ModuleOfAddress and GetModuleFileName only
+ * answer questions: they stand beside that path, and no FreeLibrary is due for them.
  */
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/Handles.h"
 #include "services_support.h"
@@ -15,7 +20,15 @@
 
 namespace {
 
-class LibraryTest : public TServicesTest {};
+class LibraryTest : public TServicesTest {
+ protected:
+  // Whether two paths lead to one file, however each is spelled. A path to nothing, the empty one
+  // included, is never the same file as another.
+  static bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+  }
+};
 
 using TAdd = int (*)(int, int);
 using TUnary = int (*)(int);
@@ -92,6 +105,41 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(LibraryTest, QueriesNeitherLoadNorHoldALibrary) {
+  // Finding the file does not bring the library into the process.
+  std::string file = FindLibraryFile("ServicesTestLib.dll");
+  EXPECT_FALSE(file.empty());
+  EXPECT_EQ(GetModuleHandle("ServicesTestLib.dll"), nullptr);
+
+  HMODULE lib = LoadLibrary("ServicesTestLib.dll");
+  ASSERT_NE(lib, nullptr) << GetLastError();
+  FARPROC add = GetProcAddress(lib, "ServicesTestAdd");
+  ASSERT_NE(add, nullptr);
+  // Asked several times, so that a query that kept a reference would outweigh the single free.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(GetModuleHandle("ServicesTestLib.dll"), lib);
+    EXPECT_EQ(GetModuleHandleA("servicestestlib"), lib);
+    EXPECT_EQ(ModuleOfAddress(reinterpret_cast<const void*>(add)), lib);
+    EXPECT_TRUE(SameFile(GetModuleFileName(lib), file)) << file;
+  }
+  EXPECT_TRUE(FreeLibrary(lib));
+  EXPECT_EQ(GetModuleHandle("ServicesTestLib.dll"), nullptr);
+}
+
+TEST_F(LibraryTest, FindsTheFileThatALoadWouldChoose) {
+  for (const char* name : {"ServicesTestLib.dll", "SERVICESTESTLIB.DLL", "servicestestlib"}) {
+    std::string file = FindLibraryFile(name);
+    HMODULE lib = LoadLibrary(name);
+    ASSERT_NE(lib, nullptr) << name;
+    EXPECT_TRUE(SameFile(GetModuleFileName(lib), file)) << name << ": " << file;
+    // The file found ends in .so, so it is itself a name to load, and leads to the same module.
+    HMODULE byFile = LoadLibrary(file.c_str());
+    EXPECT_EQ(byFile, lib) << file;
+    EXPECT_TRUE(FreeLibrary(byFile)) << file;
+    EXPECT_TRUE(FreeLibrary(lib)) << name;
+  }
+}
+
 TEST_F(LibraryTest, MissingOrBrokenLibrariesFailCleanly) {
   UINT old = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   EXPECT_EQ(LoadLibrary("NoSuchDecoder.dll"), nullptr);
@@ -109,6 +157,11 @@
   EXPECT_EQ(LoadLibrary((FFolder / "Broken.dll").c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
   EXPECT_EQ(FLog.size(), 1u);
+  // The broken file is found all the same, as only loading it shows what it is; it is no module of
+  // the process, though. A name without a file finds nothing.
+  EXPECT_TRUE(SameFile(FindLibraryFile(FFolder / "Broken.dll"), FFolder / "libbroken.so"));
+  EXPECT_EQ(GetModuleHandle((FFolder / "Broken.dll").c_str()), nullptr);
+  EXPECT_EQ(FindLibraryFile(FFolder / "NoSuchDecoder.dll"), "");
 
   EXPECT_EQ(GetProcAddress(nullptr, "x"), nullptr);
   EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(uintptr_t(0x1234)), "x"), nullptr);
@@ -118,8 +171,17 @@
   // An inherited value could make the library findable and spoil the first check.
   unsetenv("MM_LIBRARY_PATH");
   EXPECT_EQ(LoadLibrary("ServicesExtra.dll"), nullptr);
+  EXPECT_EQ(FindLibraryFile("ServicesExtra.dll"), "");
 
   setenv("MM_LIBRARY_PATH", (FFolder.Path() + ":" + MM_SERVICES_EXTRA_DIR).c_str(), 1);
+  std::string file = FindLibraryFile("ServicesExtra.dll");
+  EXPECT_TRUE(SameFile(file, std::string(MM_SERVICES_EXTRA_DIR) + "/libservicesextra.so")) << file;
+  // A name with a folder is looked up in that folder only, although the list would lead to the
+  // library. Asked before the library is loaded, while the variable is still set.
+  EXPECT_EQ(FindLibraryFile(FFolder / "ServicesExtra.dll"), "");
+  EXPECT_EQ(LoadLibrary((FFolder / "ServicesExtra.dll").c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
   HMODULE lib = LoadLibrary("ServicesExtra.dll");
   // Removed before the assertion below, which may leave the test, so the setting does not reach
   // later tests.
@@ -143,6 +205,12 @@
   EXPECT_EQ(HInstance(), program);
   EXPECT_EQ(MainInstance(), program);
   EXPECT_EQ(ModuleOfAddress(reinterpret_cast<const void*>(&GetModuleHandle)), GetModuleHandle("kernel32.dll"));
+  // Data belongs to a module as code does; the stack and the null address belong to none.
+  static const char anchor = 0;
+  int local = 0;
+  EXPECT_EQ(ModuleOfAddress(&anchor), program);
+  EXPECT_EQ(ModuleOfAddress(&local), nullptr);
+  EXPECT_EQ(ModuleOfAddress(nullptr), nullptr);
 
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -159,6 +227,17 @@
   char full[4096];
   EXPECT_EQ(GetModuleFileName(program, full, sizeof(full)), DWORD(expected.size()));
   EXPECT_EQ(std::string(full), expected);
+
+  // With room for just the path and its zero the path is whole; one byte less cuts it. Both calls
+  // return the same number, once as the length and once as the buffer size, so the text and the
+  // error tell them apart.
+  std::vector<char> exact(expected.size() + 1);
+  EXPECT_EQ(GetModuleFileName(program, exact.data(), DWORD(exact.size())), DWORD(expected.size()));
+  EXPECT_EQ(std::string(exact.data()), expected);
+  std::vector<char> tight(expected.size());
+  EXPECT_EQ(GetModuleFileName(program, tight.data(), DWORD(tight.size())), DWORD(tight.size()));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(tight.data()), expected.substr(0, expected.size() - 1));
 }
 
 }  // namespace
